Opening an outline and writing one each work out for themselves which file stands for the object: both check the definition, tell a local context from a server's, look in the local store or reserve a temporary file, and keep a path and its temporary file side by side. The copies differ in one respect, a local definition without an application, and that difference is easy to lose when only one copy is touched. Please have this decision made in one place that both calls share, with the difference stated there. Results, status numbers and the order of the checks must stay as they are.

Both open_outline and write_outline need a file that the engine can read or write, and today each of them derives it alone. Each declares an object_ctx, calls object_context, declares a std::string path and a TempOutlineFile temp, and branches on object_ctx->local. A local context leads to local_store_path, and a server context leads to temp.reserve with the session of object_ctx. The same three pieces of state and the same branch therefore exist twice.

The two copies are not quite equal, and that is the real weakness. When the context is local and the definition has no application, open_outline takes def->object itself as the file path and turns a null object into an empty path. In the same situation write_outline calls local_store_path. A comment in write_outline mentions this, but the code that it contrasts with is in another function. Somebody who changes one branch has to remember to compare it with the other.

I want one function, locate_object_file, that checks the definition and fills a small record, ObjectFile. The record holds the context of the object, the path for the engine and the TempOutlineFile. Its local() member answers the question that both callers still ask afterwards, namely whether anything has to be fetched from or sent to a server. Keeping the three members together also means that a caller declares one variable instead of three related ones.

The transfer itself stays with the callers. CvnGetObject comes before the engine call and takes the lock flag, while CvnPutObject comes after the engine call and only if that call succeeds. Pulling both into the shared function would need a direction flag and a callback for the engine step, which is more machinery than the duplication justifies. What the two operations really share ends once the path is known, so that is where locate_object_file stops.

For the plain path case I considered a separate bool parameter, and also leaving the case in open_outline. The function already receives the Otl value, because object_context needs it, so a bool would repeat what that value says. Leaving the case in open_outline would force that function to inspect the context before asking for the path, which brings half of the branch back. Testing e == Otl::OpenOutline next to the lookup puts the exception and the rule in adjacent statements.

Take a local definition with a null application and the object "/tmp/budget.otl". Opening it today fails the has_text test, so path becomes "/tmp/budget.otl" and the engine opens that file. With locate_object_file, e is Otl::OpenOutline and the application has no text, so file.path receives the same string. Writing with the same definition calls local_store_path today, and it still does, because e is Otl::WriteOutline and the condition is false. If object is null as well, opening yields the empty path in both versions.

Now take a server definition. Opening reserves the temporary file, fetches the object into it with CvnGetObject and hands its path to the engine. The new sequence is the same, except that the path is copied into file.path before the fetch instead of after it. The string has the same value at both moments, since only reserve sets it. If reserve fails, its status is returned before CvnGetObject is reached, as it is now.

The lifetime of the temporary file needs care. In both functions temp lives at function scope, so the file exists while the engine works on it and, for a write, until CvnPutObject has returned. TempOutlineFile cannot be copied, so I pass ObjectFile by reference and declare it at function scope in the caller. Its destruction then happens at the same point as before. The comments that speak of temp and object_ctx have to speak of file instead, or they would name variables that no longer exist.

The order of refusals must hold too, because callers depend on it: the public contract says that a definition whose type is not 1 answers 1060043 with nothing fetched, and that the check of a busy context is answered as it stands. The call to object_context is the first statement of locate_object_file, so nothing is reserved or looked up before it succeeds. In open_outline, *outline is still set to nullptr before any of this, so a refused definition leaves a null handle.

While I am in write_outline I also let it return Status, as open_outline does. At present it unwraps every failed check with s.code(), although the guarded wrapper accepts either a Status or a status number. With Status as the return type the checks read the same in both functions, and rc and the result of CvnPutObject convert implicitly. The exported function still answers an int32_t, so callers such as the Basic binding receive the same numbers.

The write path keeps its two other rules. The third argument of the engine's write stays 1 for a local context and 0 for a server, so only an outline bound for a server is verified first. After that call, a nonzero rc or a local context returns at once. For example, if a server write answers 1060053, rc is nonzero and CvnPutObject is not called, in the old form and in the new one.

No new test is strictly required, since nothing should change for a caller, but the case most worth pinning is the asymmetry. A test can put its own calls in place through set_engine_files and record the path that each one receives. With a local definition that has no application, opening should receive the object name itself, while writing should go through the store lookup. A second check worth having is that a failed server write sends nothing, and that the path recorded by the replaced call no longer exists once the export has returned. Existing tests probably cover part of this, and I would confirm that before adding more.

@@ -51,6 +51,33 @@
     return s != nullptr && *s != '\0';
 }
 
+// The file that stands for an object while the engine reads or writes it.
+struct ObjectFile {
+    CvnContextRec* context = nullptr;  // the context that holds the object
+    std::string path;
+    TempOutlineFile temp;  // reserved for a server's object only
+
+    bool local() const noexcept { return context->local != 0; }
+};
+
+// Checks the definition, then finds the object's file: its own for a local context, an empty
+// temporary one for a server. Fetching and sending are left to the caller.
+Status locate_object_file(Otl e, const CvnObjectDef& def, ObjectFile& file) {
+    if (Status s = object_context(e, def, &file.context); !s.ok()) return s;
+    if (!file.local()) {
+        if (Status s = file.temp.reserve(file.context->session); !s.ok()) return s;
+        file.path = file.temp.path();
+        return 0;
+    }
+    // Only opening has a plain file path case: without an application, def.object is itself the
+    // path, and a null object becomes an empty one. Writing always goes through the store lookup.
+    if (e == Otl::OpenOutline && !has_text(def.application)) {
+        file.path = def.object != nullptr ? def.object : "";
+        return 0;
+    }
+    return local_store_path(file.context, def, file.path);
+}
+
 // Opening and writing reach the engine through this pair, which set_engine_files can replace at
 // run time.
 EngineFiles g_engine_files{&nxShrOtlOpenOutline, &nxShrOtlWriteOutline};
@@ -69,63 +96,39 @@
     if (Status s = check_arguments(kSelf, *ctx, values, 4, 2); !s.ok()) return s;
     *outline = nullptr;
 
-    CvnContextRec* object_ctx = nullptr;
-    if (Status s = object_context(kSelf, *def, &object_ctx); !s.ok()) return s;
-
-    std::string path;
-    TempOutlineFile temp;
-    // A local definition with an application is looked up in the local store. Without one,
-    // def->object is itself taken as the file path, and a null object becomes an empty path.
-    // Anything else is first fetched from the server into a temporary file.
-    if (object_ctx->local != 0) {
-        if (has_text(def->application)) {
-            if (Status s = local_store_path(object_ctx, *def, path); !s.ok()) return s;
-        } else {
-            path = def->object != nullptr ? def->object : "";
-        }
-    } else {
-        if (Status s = temp.reserve(object_ctx->session); !s.ok()) return s;
-        if (Status s(CvnGetObject(object_ctx, def->type, def->application, def->database, def->object,
-                                  temp.path().c_str(), lock));
+    ObjectFile file;
+    if (Status s = locate_object_file(kSelf, *def, file); !s.ok()) return s;
+    if (!file.local()) {
+        if (Status s(CvnGetObject(file.context, def->type, def->application, def->database, def->object,
+                                  file.path.c_str(), lock));
             !s.ok())
             return s;
-        path = temp.path();
     }
-    // The outline is opened in the session of context, not of object_ctx. temp is declared at
-    // function scope so that it still exists while the engine reads the path. A failure has to
-    // return here, because the next statement writes through *outline.
-    if (Status s(engine_files().open(ctx->session, path.c_str(), track_changes, outline)); !s.ok()) return s;
+    // The outline is opened in the session of context, not of file.context. file is declared at
+    // function scope so that a temporary file still exists while the engine reads it. A failure has
+    // to return here, because the next statement writes through *outline.
+    if (Status s(engine_files().open(ctx->session, file.path.c_str(), track_changes, outline)); !s.ok())
+        return s;
     (*outline)->context = context;
     return Status();
 }
 
-std::int32_t write_outline(CVN_HOUTLINE outline, const CvnObjectDef* def) {
+Status write_outline(CVN_HOUTLINE outline, const CvnObjectDef* def) {
     constexpr Otl kSelf = Otl::WriteOutline;
     CvnContextRec* ctx = nullptr;
-    if (Status s = outline_prologue(kSelf, outline, &ctx, def); !s.ok()) return s.code();
-    CvnContextRec* object_ctx = nullptr;
-    if (Status s = object_context(kSelf, *def, &object_ctx); !s.ok()) return s.code();
-
-    const bool local = object_ctx->local != 0;
-    std::string path;
-    TempOutlineFile temp;
-    if (local) {
-        // Unlike opening, writing has no plain file path case: a local definition without an
-        // application goes through the store lookup too.
-        if (Status s = local_store_path(object_ctx, *def, path); !s.ok()) return s.code();
-    } else {
-        if (Status s = temp.reserve(object_ctx->session); !s.ok()) return s.code();
-        path = temp.path();
-    }
+    if (Status s = outline_prologue(kSelf, outline, &ctx, def); !s.ok()) return s;
+    ObjectFile file;
+    if (Status s = locate_object_file(kSelf, *def, file); !s.ok()) return s;
     // An outline kept locally is written as it is; one for a server passes
     // the writer's verification first.
-    const std::int32_t rc = engine_files().write(outline, path.c_str(), local ? 1 : 0);
+    const std::int32_t rc = engine_files().write(outline, file.path.c_str(), file.local() ? 1 : 0);
     // A local write is complete here. For a server, a failed write returns before CvnPutObject, so
     // a file that was not fully written is not sent.
-    if (rc != 0 || local) return rc;
-    // temp is destroyed only after this call has returned, so the file name holds for the whole
-    // transfer.
-    return CvnPutObject(object_ctx, def->type, def->application, def->database, def->object, path.c_str(), 0);
+    if (rc != 0 || file.local()) return rc;
+    // file is destroyed only after this call has returned, so the temporary file lasts for the
+    // whole transfer.
+    return CvnPutObject(file.context, def->type, def->application, def->database, def->object,
+                        file.path.c_str(), 0);
 }
 
 }  // namespace
